When a file shrinks while it is open, readAt fails with only "the file is shorter than it was". Someone holding a truncated file cannot tell how much is gone. After that phrase, the message should give the size at opening and where the read found the end, or a limit for the end if no byte was read. Messages for failed system reads should stay the same.

When readUpTo returns a count other than the one asked for, readAt builds one message with readFailure and picks the cause by the sign of done. A negative value gives the system's words through errorText, and anything else gives the fixed text "the file is shorter than it was". That text is correct, because readUpTo returns fewer bytes only where the file ends. But it drops two numbers that readAt has at that moment: size_, the size taken at opening, and offset + done, the position where the data ran out. The walk and the import check pass their own error strings to readAt, so a person checking a damaged file probably sees just this sentence.

Take a file that has 200 bytes at opening and is then cut to 160, with a read of 100 bytes at offset 100. readUpTo gives 60, and the cause today is "the file is shorter than it was". With the new lines the same phrase continues ": it had 200 bytes when opened and now ends at 160". If the file is cut to 40 instead, the same read gives 0. The end is then somewhere at or below 100, and the read does not know where, so the message says "now ends at or before 100". An exact figure there would be wrong.

I considered asking the system for the current size once the read has come up short. That needs one call for Windows and another for other systems, and the call can itself fail. It also answers for a later moment: a file that is being rewritten may have grown back by then, and the message would contradict the failure it explains. The read's own result is already at hand on both platforms and describes what this read met. The price is that the zero-byte case gets only a limit. There is also a narrow race: if the file shrinks a second time between two system reads of one call, offset + done is how far the data reached, not the newest end. I accept that for a diagnostic.

Offset 0 needs separate handling. If nothing is read there, the file is empty, and "at or before 0" would be a clumsy way to say so; the message gives 0 as the end. A count of 0 never gets this far, since done then equals count and readAt returns true. The old phrase stays as the start of the cause, so code that searches for it still finds it, but a comparison with the whole message would have to change. The system-error branch keeps its text and gets its own if, so that each cause stands alone.

A test should open a 200-byte file, shorten it through a second handle and check three messages: cut to 160 with a read at 100, cut to 40 with the same read, and cut to 0 with a read at offset 0. Each should return false and contain both the size 200 and the expected end. Truncating a file that is held open still has to be checked on Windows, where the sharing mode decides whether it is allowed.

@@ -42,6 +42,19 @@
 std::string readFailure(const std::string& path, int64_t offset, size_t count, const std::string& cause) {
   return "cannot read " + std::to_string(count) + " bytes at offset " + std::to_string(offset) + " of '" + path +
          "': " + cause;
+}
+
+// The cause to give when a read within the size taken at opening met the end early; `done` is the
+// count it did read. Only the read's own result is used: a size asked for afterwards could be that
+// of a file changed once more. At size 200, a read at offset 100 that gets 60 bytes names 160 as
+// the end.
+std::string shrunkCause(int64_t openedSize, int64_t offset, int64_t done) {
+  std::string end = std::to_string(offset + done);
+  // With no byte read the end may lie anywhere up to the offset, so only that limit is given. At
+  // offset 0 the limit is the end itself.
+  if (done == 0 && offset > 0) end = "or before " + end;
+  return "the file is shorter than it was: it had " + std::to_string(openedSize) +
+         " bytes when opened and now ends at " + end;
 }
 
 }  // namespace
@@ -221,6 +234,11 @@
   int64_t code = 0;
   int64_t done = readUpTo(offset, buffer, count, &code);
   if (done == static_cast<int64_t>(count)) return true;
-  *error = readFailure(path_, offset, count, done < 0 ? errorText(code) : "the file is shorter than it was");
+  if (done < 0) {
+    *error = readFailure(path_, offset, count, errorText(code));
+    return false;
+  }
+  // No call failed, so the file lost bytes after it was opened.
+  *error = readFailure(path_, offset, count, shrunkCause(size_, offset, done));
   return false;
 }
